BlendColor and BlendFill take an optional colour alpha that multiplies the opacity, but the blend tests always leave it out. A translucent colour could therefore be painted opaque without any test failing. Please cover the colour alpha for both calls, on the 24-bit canvas and on the alpha target. Include translucent colours at full and reduced opacity, and a fully transparent colour.

Both BlendColor and BlendFill end with a ColorAlpha parameter that defaults to 255. The header says that it multiplies the opacity Alpha through OpacityFactor. The tests call both functions without that argument, so they only exercise the opaque default. If either function dropped ColorAlpha on its way to the factor, every existing check would still pass, while a translucent colour would be painted as if it were opaque.

The arithmetic is fixed by constexpr functions in the header, so I can work out exact bytes. OpacityFactor(100) is 256, and with a ColorAlpha of 128 the two-argument form gives (256 * 128 + 127) / 255 = 129. A mask byte of 255 then weighs 255 * 129 >> 8 = 128, and black over white leaves 127. If ColorAlpha were ignored, the weight would be 255 and the pixel would be 0. At opacity 50 the factor is 128 before ColorAlpha and 64 after it. The weight is therefore 63 and the pixel is 192, where an ignored ColorAlpha would give 128. This second case matters because it shows that the two alphas multiply, rather than one replacing the other.

The edges deserve their own cases on the canvas. A ColorAlpha of 255 passed explicitly must leave the factor at 256, so the full mask byte still replaces the pixel and gives 0. A ColorAlpha of 254 brings the factor to 255 and the weight to 254, so the pixel stops at 1. That pins the boundary between replacing a pixel and merely moving it. A ColorAlpha of 0 gives a factor of 0, and with a clear brush the white pixel stays at 255.

The alpha target needs a separate test, because it stores the weight differently. Over nothing, a blend keeps its colour exactly and only the alpha carries the weight. For RGB(200, 40, 90) with a ColorAlpha of 128, the stored alpha is 127 at opacity 100 and 62 at opacity 50. A ColorAlpha of 0 leaves all four bytes at zero. Checking the whole pixel also catches a mistake in which ColorAlpha darkens the colour instead of lowering the coverage.

I could check only the two-argument OpacityFactor, but that would say nothing about whether the blends pass ColorAlpha to it, and that is the part most likely to break unnoticed. I could also add a column to an existing case table, but separate tests name the behaviour when they fail. To cover both calls without doubling the code, each case uses a target two pixels wide and a 1 x 1 mask: BlendColor paints the left pixel and BlendFill paints the right one. The fill has to be resized to 1 x 1, because BlendFill does nothing unless Fill matches the mask's size. On the canvas, the freshly sized fill is zeroed and therefore already black. On the alpha target, I set its pixel to the same colour that BlendColor uses, so both pixels share one expected value.

@@ -51,6 +51,30 @@
         S.Target.Canvas().Brush.Style = TBrushStyle::bsClear;
         S.Renderer.Blend().BlendColor(0, 0, clBlack, C.Alpha, S.Renderer.Mask());
         EXPECT_EQ(GetRValue(S.At(0, 0)), C.Expected) << int(C.Mask) << " at " << int(C.Alpha);
+    }
+}
+
+TEST(ArtBlend, ColourAlphaMultipliesTheOpacity) {
+    // Black over white through a full mask byte, as a colour on the left pixel
+    // and as a fill on the right one.
+    const struct {
+        uint8_t Alpha, ColorAlpha, Expected;
+    } Cases[] = {
+        {100, 255, 0},    // opaque: the opacity alone
+        {100, 254, 1},    // k = 255: w = 254, no longer exact
+        {100, 128, 127},  // k = 129, w = 128
+        {50, 128, 192},   // k = 64, w = 63
+        {100, 0, 255},
+    };
+    for (const auto& C : Cases) {
+        TScene S(2, 1, 255);
+        S.SetMask(1, 1, 255);
+        S.Target.Canvas().Brush.Style = TBrushStyle::bsClear;
+        S.Renderer.Blend().BlendColor(0, 0, clBlack, C.Alpha, S.Renderer.Mask(), C.ColorAlpha);
+        S.Renderer.Blend().Fill().SetSize(1, 1);  // zeroed, so black
+        S.Renderer.Blend().BlendFill(1, 0, C.Alpha, S.Renderer.Mask(), C.ColorAlpha);
+        EXPECT_EQ(GetRValue(S.At(0, 0)), C.Expected) << "colour, " << int(C.Alpha) << " by " << int(C.ColorAlpha);
+        EXPECT_EQ(GetRValue(S.At(1, 0)), C.Expected) << "fill, " << int(C.Alpha) << " by " << int(C.ColorAlpha);
     }
 }
 
@@ -209,6 +233,27 @@
         S.Renderer.Blend().BlendColor(0, 0, RGB(200, 40, 90), C.Opacity, S.Renderer.Mask());
         EXPECT_EQ(S.At(1, 0), C.Expected) << int(C.Mask) << " at " << int(C.Opacity);
         EXPECT_EQ(S.Canvas.Pixel(0, 0), 0u) << "the canvas is not drawn on";
+    }
+}
+
+TEST(ArtBlendAlpha, ColourAlphaLowersTheAlphaAndKeepsTheColour) {
+    const struct {
+        uint8_t Opacity, ColorAlpha;
+        TRgba Expected;
+    } Cases[] = {
+        {100, 128, {200, 40, 90, 127}},  // w = 128
+        {50, 128, {200, 40, 90, 62}},    // w = 63
+        {100, 0, {0, 0, 0, 0}},
+    };
+    for (const auto& C : Cases) {
+        TAlphaScene S(2, 1);
+        S.SetMask(1, 1, 255);
+        S.Renderer.Blend().BlendColor(0, 0, RGB(200, 40, 90), C.Opacity, S.Renderer.Mask(), C.ColorAlpha);
+        S.Renderer.Blend().Fill().SetSize(1, 1);
+        S.Renderer.Blend().Fill().SetPixel(0, 0, RGB(200, 40, 90));
+        S.Renderer.Blend().BlendFill(1, 0, C.Opacity, S.Renderer.Mask(), C.ColorAlpha);
+        EXPECT_EQ(S.At(0, 0), C.Expected) << "colour, " << int(C.Opacity) << " by " << int(C.ColorAlpha);
+        EXPECT_EQ(S.At(1, 0), C.Expected) << "fill, " << int(C.Opacity) << " by " << int(C.ColorAlpha);
     }
 }
 
